The item statistics that use each student's best attempt pair figures from two different attempts. A student's score on a task is the largest one after the attempt penalty, but the variant recorded with it is always that of the first attempt. If a student's attempts at a task were stored with different variants, the score is credited to a variant it was not earned in, which misleads a teacher comparing variants. With the best attempt chosen, score and variant should come from the same attempt, the earlier one when scores are equal. First-attempt statistics and the scores themselves must stay as they are.

Each student and task has one Cell, and today that Cell tracks two things at once. Its member `first` is a whole TaskScore, that is a fraction, a variant and the `sent` flag, taken from the lowest-numbered attempt. Its member `best` is only a double, the largest weighted fraction so far. No member records which attempt produced `best`, so that attempt's variant is lost as soon as Take returns.

The loss shows when the score matrix is built. With `best` set, ReadCourseStatistics composes a TaskScore from `cell.best`, `cell.first.variant` and `cell.first.sent`. The fraction may come from attempt 2 while the variant comes from attempt 1. TaskScore is documented as the fraction of the task's rows and the variant it was sent in, so this mixed value breaks what ComputeStatistics is promised.

Take a task with three scored rows and the rules "3; 10", which means at most three attempts and 10 % off for each one after the first. A student's attempt 1 is stored with the variant "F = 8" and a credit of 1, and attempt 2 with "F = 12" and a credit of 3. The present code weighs attempt 1 at about 0.333 and attempt 2 at 1 × 0.9 = 0.9. It then reports 0.9 under "F = 8", whereas the value should be 0.9 under "F = 12". Without `best`, the result is 0.333 under "F = 8", and that is already right.

Usually a student probably keeps one variant for a task, and then the two sources agree. They can differ because the variant is stored with every submission as text. An author who changes a task's parameters during the course would probably cause exactly that. The task's own facility does not suffer, since the fraction is right, but the student is counted in the wrong variant's `n` and facility. A variant whose facility is more than kVariantSpread points off its task's is considered harder or easier, so a misplaced score could also mislead a teacher there.

The smallest remedy would be a second variant string beside `best`. I prefer not to do that, because the Cell would then hold two partial answers, and the matrix loop would still have to combine the right pieces. A caller asks for only one kind of score per run, so the Cell needs only one answer: the number of the attempt that stands for the task, and the complete TaskScore of that attempt. If the score is always assigned as a whole, fraction and variant cannot come from different results.

This means the choice between first and best has to be made while results are read rather than afterwards. I turn the bool into a small local enum, Basis, at the top of ReadCourseStatistics and pass it to Take. The public signature keeps its bool, so the statistics page and the stats command call it as they do now. Inside the file, `Basis::Best` also reads more clearly than a bare `true` among several arguments.

Take then splits into three questions, each with its own function. Belongs decides whether a result enters the statistics at all. ScoreOf computes what the result is worth on the chosen basis, and Precedes decides whether it displaces the attempt already kept. Take itself only calls the last two and stores the winner. The final loop no longer chooses anything and copies `cell.score` for each task.

Moving the filter into Belongs is part of the same rewrite, because ScoreOf divides by `column.rows` and is safe only after that check. Today the check sits in the lambda inside ReadCourseStatistics, and Take has a comment saying that its caller has already ruled out bad row counts. With the two functions next to each other, the condition and the division it protects can be read together. The conditions stay the same: no rows, attempt numbers below 1, uncounted results, negative scores and attempts past a positive limit are all left out. Unknown tasks and users who are not students are still rejected in the lambda, where the lookups are made.

Equal scores need a definite rule. Today only a number is kept for `best`, so a tie makes no difference, but now it decides the variant. I let the lower attempt number win. For example, with a 50 % penalty, a half-right first attempt is worth 0.5 and a fully right second attempt is worth 1 × 0.5 = 0.5, so attempt 1 stands. The same rule covers a student whose every attempt scores 0: the fraction is 0 and the variant is the first attempt's, exactly as it is now.

The present code picks the first attempt correctly whatever order the results arrive in, because it compares attempt numbers. The new choice has to keep that property on both bases. Precedes therefore compares fractions first when the basis is Best, and falls back to the attempt number on a tie. When the basis is First, only the number counts. If attempt 2 arrives before attempt 1 and both are worth 1, attempt 1 replaces attempt 2, and in the opposite order attempt 2 does not displace attempt 1.

An empty Cell needs care too. Because `best` starts at 0 and `firstAttempt` at INT_MAX, the first result always registers today, even with a score of 0. I use `score.sent` for this instead: a Cell that holds nothing accepts whatever comes first. A wrong but judged attempt is thus still marked as sent and belongs to a variant, while a task never attempted keeps a default TaskScore with a fraction of 0, no variant and `sent` false. INT_MAX is then no longer needed, so `<climits>` can go, and `<algorithm>` takes its place for the existing kind of `std::max` call.

The numbers must not move. The present `best` starts at 0 and takes a maximum, so it can never be negative. I keep that floor by clamping the weighted fraction with `std::max(0.0, weighted)` in ScoreOf. The largest clamped value over the attempts equals the present result. On the First basis, the fraction is still `credited / rows`, without a penalty and without a clamp, and a strictly lower attempt number still wins.

A test should store two counted attempts of one student at the same task with different variants, the second one better after its penalty. Read with `best`, the statistics should list the second variant with `n` 1 and a facility of 90 for the example above, and the first variant should not have that student. Read without `best`, only the first variant should appear, at about 33.33. A second case with two equally good attempts should show the first one's variant, and a third with only zero scores should still count the student under the first variant. All of these rely on ComputeStatistics grouping by the variant it is given, which its documentation suggests.

The file's opening comment also deserves a small update, since it describes the Cell without saying what it holds. It should say that a Cell is the attempt that stands for the task. Neither the CSV nor the JSON needs any change of shape for this, because both only print the CourseStatistics they are given. The only difference a user of the best-attempt statistics can notice is which variant a student's score is counted under, and whatever is derived from that.

@@ -1,9 +1,9 @@
 /*
  * Computes the course's item statistics from stored results and formats them. ReadCourseStatistics
- * maps bank task names to columns and keeps one Cell per student and task while ForEachResult
- * streams the results. It then builds the score matrix for ComputeStatistics. StatisticsCsv and
- * StatisticsJson only format the CourseStatistics this returns, and RunStatsCommand chains reading
- * and formatting.
+ * maps bank task names to columns and keeps one Cell per student and task, the attempt that stands
+ * for the task, while ForEachResult streams the results. It then builds the score matrix for
+ * ComputeStatistics. StatisticsCsv and StatisticsJson only format the CourseStatistics this
+ * returns, and RunStatsCommand chains reading and formatting.
  */
 #include "web/StatisticsQuery.h"
 
@@ -19,19 +19,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <ostream>
 
 namespace {
 
-// firstAttempt starts at INT_MAX, so any real attempt number replaces it; first keeps the
-// lowest-numbered attempt's fraction, best the largest weighted fraction.
+// Which attempt stands for a student's work on a task: the first judged one with its plain
+// credit, or the one that is worth most once the attempt penalty is taken off.
+enum class Basis { First, Best };
+
+// The attempt that stands for the task so far. The score's fraction and variant always come from
+// the same result; until one is kept, score.sent is false and the attempt number means nothing.
 struct Cell {
-    int firstAttempt = INT_MAX;
-    TaskScore first;
-    double best = 0;
+    int attempt = 0;
+    TaskScore score;
 };
 
 struct TaskColumn {
@@ -49,19 +52,47 @@
     return columns;
 }
 
-void Take(Cell& cell, const Database::Result& result, const TaskColumn& column) {
-    // The credit as a share of the scored rows: 2 of 3 rows gives about 0.667. The caller has
-    // already ruled out rows of 0 or less.
+// Whether a result enters the statistics of its task. Left out: tasks without scored rows (which
+// would divide by zero in ScoreOf), attempt numbers below 1, uncounted results, negative scores
+// and attempts past the limit.
+bool Belongs(const Database::Result& result, const TaskColumn& column) {
+    if (column.rows <= 0 || result.attempt <= 0 || !result.counted || result.score < 0)
+        return false;
+    // A limit of 0 or less means no limit; with a limit of 3, attempt 4 and later are left out.
+    const int limit = column.rules.maxAttempts;
+    return limit <= 0 || result.attempt <= limit;
+}
+
+// What a result that Belongs is worth on the given basis, with the variant it was sent in.
+TaskScore ScoreOf(const Database::Result& result, const TaskColumn& column, Basis basis) {
+    // The credit as a share of the scored rows: 2 of 3 rows gives about 0.667.
     const double fraction = result.credited / column.rows;
-    // The lowest attempt number decides which result counts as first, whatever order the results
-    // arrive in.
-    if (result.attempt < cell.firstAttempt) {
-        cell.firstAttempt = result.attempt;
-        cell.first = {fraction, result.variant, true};
+    if (basis == Basis::First)
+        return {fraction, result.variant, true};
+    // Weighted by AttemptScore for this attempt number, and never below 0.
+    const double weighted = fraction * AttemptScore(1, result.attempt, column.rules);
+    return {std::max(0.0, weighted), result.variant, true};
+}
+
+// Whether an attempt with this score stands for the task rather than the one in the cell. The
+// answer does not depend on the order the results arrive in: equal scores go to the lower attempt
+// number.
+bool Precedes(int attempt, const TaskScore& score, const Cell& cell, Basis basis) {
+    if (!cell.score.sent)
+        return true;
+    if (basis == Basis::Best) {
+        if (score.fraction > cell.score.fraction)
+            return true;
+        if (score.fraction < cell.score.fraction)
+            return false;
     }
-    // The fraction is weighted by AttemptScore for this attempt number; best starts at 0, so it
-    // never goes below 0.
-    cell.best = std::max(cell.best, fraction * AttemptScore(1, result.attempt, column.rules));
+    return attempt < cell.attempt;
+}
+
+void Take(Cell& cell, const Database::Result& result, const TaskColumn& column, Basis basis) {
+    const TaskScore score = ScoreOf(result, column, basis);
+    if (Precedes(result.attempt, score, cell, basis))
+        cell = {result.attempt, score};
 }
 
 QJsonValue Figure(const std::optional<double>& value) {
@@ -95,6 +126,7 @@
 } // namespace
 
 CourseStatistics ReadCourseStatistics(Database& database, const TaskBank& bank, bool best) {
+    const Basis basis = best ? Basis::Best : Basis::First;
     const std::map<std::string, TaskColumn> columns = TaskColumns(bank);
     std::map<std::string, std::vector<Cell>> students;
     // Creates an empty cell list for each student account; results of any other user fail the
@@ -104,20 +136,14 @@
     database.ForEachResult({}, {}, [&](const Database::Result& result) {
         const auto column = columns.find(result.task);
         const auto student = students.find(result.user);
-        // Skipped: unknown tasks, non-students, tasks without scored rows (which would divide by
-        // zero in Take), attempt numbers below 1, uncounted results and negative scores.
-        if (column == columns.end() || student == students.end() || column->second.rows <= 0 ||
-            result.attempt <= 0 || !result.counted || result.score < 0)
-            return;
-        const AttemptRules& rules = column->second.rules;
-        // A limit of 0 or less means no limit; with a limit of 3, attempt 4 and later are left
-        // out.
-        if (rules.maxAttempts > 0 && result.attempt > rules.maxAttempts)
+        // Skipped: unknown tasks, non-students and the results that Belongs leaves out.
+        if (column == columns.end() || student == students.end() ||
+            !Belongs(result, column->second))
             return;
         // Cells are made only when a kept result arrives; tasks the student never did keep a
         // default Cell.
         student->second.resize(bank.tasks.size());
-        Take(student->second[column->second.index], result, column->second);
+        Take(student->second[column->second.index], result, column->second, basis);
     });
     std::vector<std::vector<TaskScore>> scores;
     for (const auto& [name, cells] : students) {
@@ -127,8 +153,7 @@
             continue; // no judged attempt: no student of the statistics
         std::vector<TaskScore>& row = scores.emplace_back();
         for (const Cell& cell : cells)
-            row.push_back(best ? TaskScore{cell.best, cell.first.variant, cell.first.sent}
-                               : cell.first);
+            row.push_back(cell.score);
     }
     // Names are placed by column index, so they line up with the score columns.
     std::vector<std::string> names(bank.tasks.size());
